When the server sends a burst of messages and then ends the connection, messages that have arrived but have not been read yet are thrown away, and the owner is told only that the connection is gone. Those last messages may matter most. Hand over what arrived before the end, in order and at the usual pace per turn, and report the disconnection after it. In that interval a send should be refused, and bytes still unsent should no longer count. If this side closes or aborts, or the connection is dropped for not taking our writes, unread messages are still discarded.

The socket's `disconnected` signal leads straight to `finish()`. Today `finish()` sets `state_` to `Closed`, stops the timers and emits `disconnected()`. It never asks whether the socket still holds bytes that nobody has read. Once the state is `Closed` and `readTimer_` is stopped, nothing reads those bytes any more.

Unread bytes at that moment are a normal result of the design. One turn of the event loop reads at most `kTurnReadBytes`, which is 64 KiB, or `kTurnFrames`, which is 1024 frames, and `readTimer_` brings the next turn. If the server's end is noticed between two turns, the remainder is lost. A `QSslSocket` keeps its decrypted data readable after the peer has gone, so the data is there and we simply stop asking for it.

Take 3000 short texts of 10 bytes per frame, all in the socket's buffer when a turn begins, with the end seen right after that turn. That is 30000 bytes, so the frame limit applies first. Today the owner gets roughly the first thousand texts, then `disconnected()`, and the other two thousand vanish silently. With the new `finish()`, the first call finds bytes available and starts `readTimer_` instead of closing. The remaining texts arrive over the following turns, and `disconnected()` comes after the last one.

With two short texts and then the end, the usual read has already emptied the socket. `bytesAvailable()` is 0 when `finish()` runs, so it goes directly to `Closed` and emits, exactly as it does now. The common case gains no delay.

The simplest alternative would be to read everything in a loop inside `finish()`. I reject it because it gives up the per-turn limit at the moment a large burst is most likely, and it would run the owner's handlers deep inside the socket's own signal. Reusing `readTimer_` keeps the pace and the order that live reading has.

The timer's handler needs to know when the remainder has been read. After its call to `onReadyRead()` it checks whether the socket is unconnected and, if so, calls `finish()` again, which either starts another turn or ends. I put this check in the timer's handler and not at the end of `onReadyRead()`, because the TLS layer probably emits `readyRead` while it is still decrypting its last input, with the state already unconnected. Ending there could lose the data that follows. A handler of `textMessage` may delete the client, so the timer's handler holds a `QPointer` to it across the read.

The waiting applies only to a connection that is still wanted, meaning `Open` or `Connecting` and not being dropped. After a drop `dropping_` is set, so the queued `finish()` ends at once. `abort()` needs one addition: its `socket_->abort()` can emit `disconnected` synchronously while the state is still `Open` and the buffer is not yet cleared. I therefore set the state to `Closing` first, so that an abort still ends immediately.

Reading on after the end means that pings can be read when nobody is left to answer them. `sendFrame()` now refuses when the socket is unconnected, which covers pongs, close frames and texts alike. `isOpen()` stays true until the last message is out, so an owner that replies from its message handler gets `false` from `sendText()`. That is more honest than accepting bytes that can never leave.

Unsent bytes need the same treatment. `backlog()` adds up what the socket still holds, and that sum feeds both the size limit and the stall timeout. On an ended connection those bytes will never be taken, and letting them trigger a drop would cut the reading short. So `backlog()` gives 0 once the socket is unconnected, and `unsentBytes()` follows it, because it only adds an owed pong. The waiting branch of `finish()` also clears that pong and stops the stall and unsent timers.

The remainder may contain the server's close frame or a framing error. Both cases now send a close, begin the closing wait and call `disconnectFromHost()`, written out twice. With the server gone, there is nobody to answer and no reason to start the wait. I move the shared steps into one local lambda, which for an ended connection only sets `Closing` and clears the owed pong. `finish()` then ends without looking at further bytes. On a live connection, the close code and the steps stay as they are.

`close()` can also be called during this interval, most likely from a message handler. Without extra care it would start the closing wait of `kCloseWaitMs`, 1000 ms, for an answer that cannot come. So it also starts `readTimer_`, and the end is reported on the next turn. I prefer that to calling `abort()` there, because an owner that closes an open websocket today is not told of the end inside its own call.

One risk is a loop that never ends. If the socket claimed to have bytes but `read()` gave none, `finish()` and the timer would restart each other for ever. I don't expect this from `QSslSocket`, but the protection is cheap: a read that yields nothing on an ended connection sets the state to `Closing`, and the next `finish()` then ends.

Three small helpers support this. One answers whether the socket is gone, which the error handler in `open()` already tests by hand. One takes the code from a close payload. One stops a set of timers, since `drop()` and `finish()` repeat that sequence and the waiting branch would be a third copy. The client class itself needs no new member. The signaling link owns a client and probably starts its reconnection from `disconnected()`; it still has to be checked that a few turns' delay suits it.

A test should have a server write several thousand numbered texts and end the connection at once. It should check that every text arrives in order, that `disconnected()` comes exactly once, and that it comes after the last text. Further cases should call `abort()` and `close()` from a handler in mid-burst and expect no more texts, with a prompt end. Another should send from a handler once the server has gone and expect `false`. A final case should put a close frame in the middle of the remainder and expect nothing after it to be delivered.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace peer_rtc {
@@ -20,6 +21,31 @@
 constexpr quint16 kProtocolError = 1002;
 // Bytes taken off the TLS socket per read: small, so that a turn stops soon after its frames.
 constexpr qsizetype kScratchBytes = 4 * 1024;
+
+// Whichever side let go of it, the connection is gone. What it brought before that can still be
+// read from the socket; what was written and not yet taken by the network never goes out.
+bool hasEnded(const QSslSocket* socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// The code in a close frame's payload; a normal closure when the frame gives none.
+quint16 closeCodeIn(const QByteArray& payload)
+{
+    if (payload.size() < 2)
+        return kNormalClosure;
+    return quint16((quint8(payload[0]) << 8) | quint8(payload[1]));
+}
+
+// Stops those of the timers that exist (there are none before open(), and the closing one
+// comes only with a close).
+void stopTimers(std::initializer_list<QTimer*> timers)
+{
+    for (QTimer* timer : timers) {
+        if (timer)
+            timer->stop();
+    }
+}
 
 } // namespace
 
@@ -73,11 +99,19 @@
     readTimer_ = new QTimer(this);
     readTimer_->setSingleShot(true);
     readTimer_->setInterval(0);
-    connect(readTimer_, &QTimer::timeout, this, &WebSocketClient::onReadyRead);
+    connect(readTimer_, &QTimer::timeout, this, [this] {
+        const QPointer<WebSocketClient> self(this);
+        onReadyRead();
+        // The connection has ended and one more turn of what it had brought is read: finish()
+        // sees whether any is left. (Asked here and not in onReadyRead(), which the TLS layer
+        // may still call for its last records when the socket is unconnected already.)
+        if (self && hasEnded(socket_))
+            finish();
+    });
     // A refused connection, a failed name look-up or TLS handshake: the socket is unconnected
     // by the time it says so, with no "disconnected" of its own.
     connect(socket, &QSslSocket::errorOccurred, this, [this] {
-        if (socket_ && socket_->state() == QAbstractSocket::UnconnectedState)
+        if (hasEnded(socket_))
             finish();
     });
     if (url.scheme() != QLatin1String("wss")) {
@@ -93,9 +127,13 @@
         write(handshake_->request());
 }
 
+// What still waits when the connection has ended will never be taken, so it counts for nothing:
+// it must not cut short the reading of what the server sent before the end.
 qint64 WebSocketClient::backlog() const
 {
-    return socket_ ? socket_->bytesToWrite() + socket_->encryptedBytesToWrite() : 0;
+    if (hasEnded(socket_))
+        return 0;
+    return socket_->bytesToWrite() + socket_->encryptedBytesToWrite();
 }
 
 qint64 WebSocketClient::unsentBytes() const
@@ -133,6 +171,10 @@
             return;
         }
         const qint64 read = socket_->read(scratch_.data(), scratch_.size());
+        // An ended connection that yields nothing, whatever it says it holds, is not asked
+        // again: finish() waits for no more of it.
+        if (read <= 0 && hasEnded(socket_))
+            state_ = State::Closing;
         if (read <= 0)
             return;
         readThisTurn += read;
@@ -164,6 +206,20 @@
     reader_.feed(data, size, events);
     const QPointer<WebSocketClient> self(this);
     const int count = int(events.size());
+    // Nothing after this frame is wanted: the server is told so, and the connection ends.
+    const auto endWith = [this](quint16 code) {
+        // Read after the server has gone: there is nobody to answer and nothing to wait for,
+        // and finish() ends it without reading on.
+        if (hasEnded(socket_)) {
+            state_ = State::Closing;
+            owedPong_.reset();
+            return;
+        }
+        sendClose(code);
+        beginClosing();
+        if (socket_)
+            socket_->disconnectFromHost();
+    };
     for (WebSocketFrameReader::Event& event : events) {
         if (!self || state_ == State::Closed)
             return count;
@@ -181,23 +237,13 @@
             break;
         case WebSocketFrameReader::Event::Kind::Pong:
             break;
-        case WebSocketFrameReader::Event::Kind::Close: {
+        case WebSocketFrameReader::Event::Kind::Close:
             // Answered with the server's own code, then the server ends the connection.
-            quint16 code = kNormalClosure;
-            if (event.payload.size() >= 2)
-                code = quint16((quint8(event.payload[0]) << 8) | quint8(event.payload[1]));
-            sendClose(code);
-            beginClosing();
-            if (socket_)
-                socket_->disconnectFromHost();
+            endWith(closeCodeIn(event.payload));
             break;
-        }
         case WebSocketFrameReader::Event::Kind::ProtocolError:
             // Nothing after it can be read: said once, and the connection is cut.
-            sendClose(kProtocolError);
-            beginClosing();
-            if (socket_)
-                socket_->disconnectFromHost();
+            endWith(kProtocolError);
             return count;
         }
     }
@@ -232,7 +278,9 @@
 
 bool WebSocketClient::sendFrame(int opcode, const QByteArray& payload)
 {
-    if (!socket_ || dropping_)
+    // Nothing is written to a connection that has ended, though what it brought is still being
+    // read: neither an answer to its pings nor a text of ours would ever leave.
+    if (hasEnded(socket_) || dropping_)
         return false;
     const qsizetype length = payload.size();
     QByteArray frame;
@@ -310,6 +358,10 @@
     }
     beginClosing();
     sendClose(kNormalClosure);
+    // The server has gone already and will answer nothing: the end is told on the next turn,
+    // not after the whole wait for its answer.
+    if (!dropping_ && hasEnded(socket_))
+        readTimer_->start();
 }
 
 // Whichever side began it, a close ends within kCloseWaitMs: a server that neither answers nor
@@ -335,12 +387,7 @@
     dropping_ = true;
     state_ = State::Closing;
     owedPong_.reset();
-    if (stallTimer_)
-        stallTimer_->stop();
-    if (unsentTimer_)
-        unsentTimer_->stop();
-    if (readTimer_)
-        readTimer_->stop();
+    stopTimers({stallTimer_, unsentTimer_, readTimer_});
     if (socket_) {
         QObject::disconnect(socket_, nullptr, this, nullptr);
         socket_->abort();
@@ -354,25 +401,32 @@
         state_ = State::Closed;
         return;
     }
+    // Cut by this side: what the server sent and is not read yet is not waited for, even when
+    // the socket tells its end from within its abort().
+    state_ = State::Closing;
     if (socket_)
         socket_->abort();
     finish();
 }
 
+// The connection has ended. What the server sent before that is handed on first, a turn at a
+// time like any other read: unless this side was closing or has dropped it, the end is told
+// only once nothing is left unread. Called again after each such turn.
 void WebSocketClient::finish()
 {
     if (state_ == State::Closed)
         return;
+    const bool wanted = !dropping_ && (state_ == State::Open || state_ == State::Connecting);
+    if (wanted && socket_ && socket_->bytesAvailable() > 0) {
+        // Nothing goes out any more, so nothing of ours is owed or watched.
+        owedPong_.reset();
+        stopTimers({stallTimer_, unsentTimer_});
+        readTimer_->start();
+        return;
+    }
     state_ = State::Closed;
     owedPong_.reset();
-    if (closeTimer_)
-        closeTimer_->stop();
-    if (stallTimer_)
-        stallTimer_->stop();
-    if (unsentTimer_)
-        unsentTimer_->stop();
-    if (readTimer_)
-        readTimer_->stop();
+    stopTimers({closeTimer_, stallTimer_, unsentTimer_, readTimer_});
     Q_EMIT disconnected();
 }
 
